When kv_board_pictures cannot make a picture, its message does not say which of the two pictures failed or which sheet it came from. A sheet that is too small is reported without either size, and a failed PNG encoding without cairo's reason. The tool also stops at the first bad picture, so a second bad sheet only shows up on the next run. Each picture failure should name the picture, the sheet and the cause, and one run should report on both sheets. The source generated from good sheets must stay the same.

The tool makes two pictures, kLogoPng from the first argument and kDigitsPng from the second. Today main makes both in two consecutive statements inside a single try block, and the handler for that block prints only e.what() after the program name. By the time an exception arrives there, nothing records which of the two statements threw it. Whatever the exception itself leaves out is lost to the person reading the build output.

The exceptions leave out a good deal. The size check throws "the sheet is smaller than the picture taken from it", which names neither the sheet nor the picture and gives no sizes, although both pairs of numbers are at hand in the condition just above it. The encoding failure throws "cannot encode a PNG" and drops the cairo_status_t it has just compared, even though cairo can put that status into words.

Loading is the third source of failures. LoadBitmapFile throws KvError 53 for a missing file and 481 for an invalid picture. Whether the text of that exception contains the path still has to be checked, so I do not want to depend on it. If it does, the path appears twice in the message, which is harmless.

There is also a failure that has no message at all. cairo_image_surface_create never returns a null pointer. When it fails, it returns a surface in an error state, and that surface has no pixel memory. The present code goes straight on to flush it and write pixels, so running out of memory there ends in a write through a null pointer instead of an error. Since I want each failure to state its cause, the surface's status has to be checked right after the surface is created.

One way to solve this is to pass the sheet's path and the constant's name down into Png and put them into each message it throws. I decide against it, because Png would then carry two parameters that it needs only for error texts, and exceptions from LoadBitmapFile would still arrive without the context. It is better to let the inner code describe the cause and to add the context once, at the level that knows which picture is being made.

So I describe each picture as a value: the name of its constant, the path of its sheet and its crop. A helper, AddPicture, takes one such Picture, makes the PNG and appends the declaration to the source text. If anything derived from std::exception is thrown on the way, it prints the constant's name, the sheet's path and the cause, and returns false. The existing handler in main already relies on the loader's errors deriving from std::exception, so this adds no new assumption.

With the pictures in an array, main can go through all of them before it decides whether to continue. The order inside the loop's expression matters: AddPicture has to be the left operand of &&, because with made on the left the short circuit would skip the second picture after the first one fails. That is easy to break by tidying, so I put a comment next to it. After the loop, a single failure is enough to return 1.

Take a title sheet of 640 by 120 pixels and a number sheet that does not exist. Under the present code, 0 + 160 is greater than 120, so the run prints "kv_board_pictures: the sheet is smaller than the picture taken from it" and exits with 1. The number sheet is never opened. Under the new code the first line reads "kv_board_pictures: kLogoPng from title.bmp: the picture needs a sheet of at least 640 x 160 pixels, and this one has 640 x 120", assuming title.bmp is the path given. A second line then starts with "kv_board_pictures: kDigitsPng from" and ends with the loader's own text. The exit status is still 1.

The sizes in that message are the right and bottom edges of the crop, c.x + c.w and c.y + c.h, and not its width and height alone. Both crops start at 0,0, so the two are equal today, but the edges are what the condition compares, and the message should agree with the condition. Wording it as a minimum also keeps it true for a sheet of 800 by 120, which is wider than needed but too low.

For cairo's failures I use one small function that builds the exception from a short description and the status, with the text from cairo_status_to_string. Both the new check after creation and the existing check after encoding use it. If the surface cannot be allocated, the cause reads "cannot create the picture's surface: out of memory". The surface is destroyed before that throw, in line with the encoding path, which already destroys it before looking at the status. cairo accepts the call on an error surface.

The output file needs some care. The present code opens OUT.cpp only after both pictures are encoded, so a bad sheet leaves an existing OUT.cpp alone. I keep that order: the generated text is collected in a string, and the stream is opened only when both pictures have been made. The check on flush stays where it is, inside the same try block, so a write failure is still reported as "cannot write" followed by the path. That message already names the file it concerns and needs no picture name.

For good sheets the generated source has to be identical byte for byte. The comment line, the namespace line, the two declarations in the order kLogoPng then kDigitsPng, and the closing brace are all put together from the same pieces as before. Building the text in memory first costs a few extra copies of the encoded pictures, which does not matter for a tool that handles two small pictures and exits. The comment above main should also say that both sheets are tried, because it documents the exit statuses and a reader will look there first.

A test should run the tool on good sheets and compare the output with what it produces today. It should then give it a title sheet that is too small together with a missing number sheet, and expect status 1, one line for each constant with its path, both sizes in the first line, and an OUT.cpp that has not been touched. A third case with only the number sheet bad should give exactly one line, naming kDigitsPng. The surface failure is hard to provoke from outside, so I would check that path by reading it.

@@ -16,12 +16,30 @@
     int x, y, w, h;
 };
 
+// One picture of the generated source: `name` is the constant it is declared as, `sheet` the path
+// of the bitmap it is taken from, and `crop` its place in that bitmap.
+struct Picture {
+    const char* name;
+    const char* sheet;
+    Crop crop;
+};
+
 // The stream callback cairo calls with each piece of encoded PNG. `closure` is the std::string the
 // pieces are gathered in. It always reports success, so the encoding only stops on cairo's own
 // errors.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A size as the messages give it, such as "640 x 160".
+std::string Size(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The exception for a failed cairo call: what was being done, then cairo's own words for `status`.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
 // The cell as a PNG; black, the sheets' colour key, becomes transparent as in the game.
@@ -32,8 +50,17 @@
     // The crop must fit inside the sheet. Both crops asked for in main start at 0,0, so the check
     // is made on their right and bottom edges.
     if (c.x + c.w > plain.width || c.y + c.h > plain.height)
-        throw std::runtime_error("the sheet is smaller than the picture taken from it");
+        throw std::runtime_error("the picture needs a sheet of at least " +
+                                 Size(c.x + c.w, c.y + c.h) + " pixels, and this one has " +
+                                 Size(plain.width, plain.height));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
+    // cairo never returns a null surface. One that could not be made is in an error state instead
+    // and has no pixel memory to write to.
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw CairoError("cannot create the picture's surface", created);
+    }
     // cairo wants a flush before its pixel memory is written directly, and mark_dirty after.
     // Between those two calls the loop writes every pixel of the surface.
     cairo_surface_flush(s);
@@ -53,7 +80,7 @@
     // The surface is destroyed before the status is looked at, so a failed encoding does not keep
     // it alive.
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode a PNG");
+    if (status != CAIRO_STATUS_SUCCESS) throw CairoError("cannot encode a PNG", status);
     return png;
 }
 
@@ -92,22 +119,43 @@
     return out.empty() ? "\"\"" : out;
 }
 
+// Adds the declaration of one picture to the generated source. When the picture cannot be made,
+// prints which one, from which sheet and why, leaves `source` as it was and returns false.
+bool AddPicture(const Picture& p, std::string* source) {
+    try {
+        const std::string text = Base64(Png(LoadBitmapFile(p.sheet), p.crop));
+        *source += std::string("extern const char ") + p.name + "[] = " + Literal(text) + ";\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kv_board_pictures: %s from %s: %s\n", p.name, p.sheet, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
-// Exits with 2 on wrong arguments, 1 on any failure, and 0 after writing OUT.cpp. The crops are
-// 640 × 160 and 240 × 24, the sizes page_pictures.h gives for kLogoPng and kDigitsPng.
+// Exits with 2 on wrong arguments, 1 on any failure, and 0 after writing OUT.cpp. Both pictures are
+// tried even when the first one fails, so one run reports on both sheets, and OUT.cpp is opened
+// only when both are made. The crops are 640 × 160 and 240 × 24, the sizes page_pictures.h gives
+// for kLogoPng and kDigitsPng.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "Usage: kv_board_pictures TITLE.bmp NUMBER.bmp OUT.cpp\n");
         return 2;
     }
     try {
-        const std::string logo = Base64(Png(LoadBitmapFile(argv[1]), {0, 0, 640, 160}));
-        const std::string digits = Base64(Png(LoadBitmapFile(argv[2]), {0, 0, 240, 24}));
+        const Picture pictures[] = {
+            {"kLogoPng", argv[1], {0, 0, 640, 160}},
+            {"kDigitsPng", argv[2], {0, 0, 240, 24}},
+        };
+        std::string source =
+            "// Made by kv_board_pictures from the generated sheets.\nnamespace board {\n";
+        // AddPicture is the left operand, so it is called for every picture, even after a failure.
+        bool made = true;
+        for (const Picture& p : pictures) made = AddPicture(p, &source) && made;
+        if (!made) return 1;
         std::ofstream out(argv[3], std::ios::binary);
-        out << "// Made by kv_board_pictures from the generated sheets.\nnamespace board {\n"
-            << "extern const char kLogoPng[] = " << Literal(logo) << ";\n"
-            << "extern const char kDigitsPng[] = " << Literal(digits) << ";\n}\n";
+        out << source << "}\n";
         // A stream that could not be opened is already in a failed state, so this one check covers
         // both a failed open and a failed write.
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
